The display mode question accepts replies that name nothing the user can use. When settings.modeList holds a character that stands for none of the known display modes, ShowModeList prints a numbered row without text, and picking that row stores a mode no chart can be drawn in. A mistyped "+-0" is also taken for 0 and quits. Characters without a display mode should get no row and no number, so the modes after them move up and are numbered without gaps. A reply with a minus after a plus should be refused and asked again.

ShowModeList takes its count straight from settings.modeList.size(), so every character gets a numbered row, whether or not it means anything. For each row it calls FindDisplayMode on the result of ModeOfListCharacter. That lookup returns nullptr for a mode that is not one of the nine in kDisplayModes. The present code handles the nullptr by using an empty string as the text, which avoids a crash while printing but still leaves a numbered entry on the screen.

The real harm comes at the pick. The range check compares the number with count, and count includes the blank rows, so the number of a blank row passes. The pick then stores ModeOfListCharacter of that character in settings.mode without any lookup. The function returns true, and the main loop carries on as if a proper choice had been made. DisplayMode::geometry() cannot help there, because no DisplayMode exists for such a number. Whatever later looks the mode up probably has to deal with a nullptr or an empty optional.

Take a modeList of "1379". Today the rows are 1 for CGA, 2 with nothing after the bracket, 3 for EGA LOW and 4 for EGA HIGH. Replying 2 sets settings.mode to 3, which is no display mode. With the unknown character left out, the rows are 1 for CGA, 2 for EGA LOW and 3 for EGA HIGH. Replying 2 then sets mode 7, and replying 4 is outside the range.

The default modeList, "12789BCD", names only known modes, so it gets the same eight rows and the same numbers as now, and a 6 still picks mode 11. The fault needs a different string, and modeList is an ordinary std::string in ChartSettings that any code can set. The question should therefore not rely on every character being good.

I see two ways to treat an unknown character. One keeps its row and refuses its number, which preserves the link between the number and the position in modeList. The user would then face a blank entry that only answers with a refusal, and that is hardly better than the present state. The other leaves the character out altogether, so every number on the screen works. I prefer the second, and its price is that the pick now counts rows shown instead of characters of modeList. The comment at the top of the file states the old rule, so it has to change as well.

The numbering has to agree in three places: the printed rows, the upper bound of the reply and the pick. If each of them skipped unknown characters by itself, they could easily drift apart. I therefore build the list of modes once, in a small helper called ListedModes, and let all three use it. It holds pointers to DisplayMode, which is safe because they point into kDisplayModes, a constant table that lives as long as the program. The pick can then read the mode member of the entry directly, so the stored mode is by construction the one whose listText was printed.

I leave ModeOfListCharacter and FindDisplayMode as they are. The first is declared in the header and documented to give 0 for a character that names no mode, so other code may depend on that result. Filtering on the lookup instead of on a result of 0 also matters for correctness: '3' is a perfectly good hexadecimal digit and gives 3, yet there is no display mode 3. A check for 0 alone would still let it through.

The second wrong acceptance is in WholeNumber. It steps over a leading plus because std::from_chars does not take one, and then hands the rest to std::from_chars. For a signed int, however, std::from_chars does take a minus sign. The reply "+-0" therefore becomes "-0" after the step, is read completely and gives 0. The number 0 passes the range check as QUIT, ShowModeList returns false, and the main loop returns 0. A slip on the keyboard thus ends the program where the question should simply be asked again.

The cure is to look at the character after the plus and give none when it is a minus. The test must first compare begin with end, because a lone "+" leaves nothing after the step. In that case std::from_chars receives an empty range and reports an error, as it does now. "+6" still gives 6, and "-0" without a plus still gives 0, since it is a correctly written number and I see no reason to change how it is read. "+-5" gives -5 today, which the range check refuses anyway, so the user sees no difference for it.

A modeList in which no character names a display mode deserves a thought. ListedModes is then empty, count is 0, the loop prints nothing, and QUIT follows directly below the heading. The only number accepted is 0, and that returns before the vector is indexed, so no access goes out of bounds. This is also what an empty modeList does today. Offering only QUIT is honest when there is nothing to offer, and I do not want to invent a fallback mode here.

Because QUIT is placed at kFirstRow + count, it moves up by one row for each character left out, and no gap remains in the list. settings.modeList itself is only read, so other code that uses the string finds it unchanged. A repeated character still gets a row each time, because each of those rows names a usable mode. The only new include is <vector>.

Tests should pin down the filtered numbering with "1379": no blank entry on the screen, 2 giving mode 7, and 4 refused before a valid reply is taken. A list with a character such as 'Z', for which ModeOfListCharacter gives 0, covers the other kind of unknown character. For the reply, typing "+-0" and Enter, then a valid number and Enter, should make ShowModeList return true with that number's mode. The default list with a 6 should still give mode 11, and a plain 0 should still return false.

@@ -1,15 +1,16 @@
 /*
  * Shows a numbered list of display modes and reads the user's pick from a line typed below it.
- * ShowModeList prints one row for each character of settings.modeList, has ReadReply collect a
- * line and WholeNumber judge it, and repeats the question until the number fits the list. The pick
- * counts positions in the list, not mode numbers; ModeOfListCharacter turns the character at that
- * position into the mode.
+ * ShowModeList prints one row for each display mode that ListedModes finds in settings.modeList,
+ * has ReadReply collect a line and WholeNumber judge it, and repeats the question until the number
+ * fits the list. The pick counts the rows shown, not mode numbers and not the characters of
+ * settings.modeList: a character that names no display mode gets no row and no number.
  */
 #include "graph/program/mode_list.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graph/program/display_modes.h"
 #include "ui/dos_error.h"
@@ -27,7 +28,20 @@
 constexpr double kRefusalTicks = 0.7;
 const std::string kQuestion = "Select Selection : ";
 
-// A whole number, blanks around it allowed; anything else is none.
+// The display modes that modeList names, in its order. A character that names none is left out:
+// its row would have no text, and picking it would set a mode that no chart can be drawn in.
+std::vector<const DisplayMode*> ListedModes(const std::string& modeList) {
+    std::vector<const DisplayMode*> modes;
+    modes.reserve(modeList.size());
+    for (const char c : modeList) {
+        // Looked up rather than compared with 0: '3' is a digit, but there is no display mode 3.
+        const DisplayMode* mode = FindDisplayMode(ModeOfListCharacter(c));
+        if (mode != nullptr) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// A whole number with at most one sign, blanks around it allowed; anything else is none.
 std::optional<int> WholeNumber(const std::string& reply) {
     const auto first = reply.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
@@ -36,7 +50,11 @@
     const char* end = reply.data() + last + 1;
     // std::from_chars takes no plus sign, so it is stepped over; a lone "+" then leaves nothing to
     // read and gives none.
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // It does take a minus sign, so "+-0" would pass for 0, which is QUIT.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     int value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // Text left over refuses the reply: "1 2" stops at the blank and is none.
@@ -88,10 +106,12 @@
 bool ShowModeList(ui::Toolkit& ui, ChartSettings& settings) {
     ui::Console& console = ui.console;
     console.PrintAt(4, 1, "Screen Modes Available are. . . ");
-    const int count = static_cast<int>(settings.modeList.size());
+    // The rows, the highest number taken and the pick all go by this one list, so a number always
+    // stands for the mode printed beside it.
+    const std::vector<const DisplayMode*> modes = ListedModes(settings.modeList);
+    const int count = static_cast<int>(modes.size());
     for (int i = 1; i <= count; ++i) {
-        const DisplayMode* mode = FindDisplayMode(ModeOfListCharacter(settings.modeList[static_cast<std::size_t>(i - 1)]));
-        const std::string text = mode ? std::string(mode->listText) : std::string();
+        const std::string text(modes[static_cast<std::size_t>(i - 1)]->listText);
         console.PrintAt(kFirstRow + i - 1, 1, " " + std::to_string(i) + " ) " + text);
     }
     console.PrintAt(kFirstRow + count, 1, " 0 ) QUIT");
@@ -106,8 +126,9 @@
         if (number && *number >= 0 && *number <= count) {
             console.ShowCursor(false);
             if (*number == 0) return false;
-            // From "12789BCD" a 6 picks 'B', which is mode 11.
-            settings.mode = ModeOfListCharacter(settings.modeList[static_cast<std::size_t>(*number - 1)]);
+            // From "12789BCD" a 6 picks 'B', which is mode 11; from "1379" a 2 picks '7', as '3'
+            // names no display mode and has no row.
+            settings.mode = modes[static_cast<std::size_t>(*number - 1)]->mode;
             return true;
         }
         console.Tone(kRefusalHertz, kRefusalTicks);
